The `deg_to_pcl` counter is meant to show whether the levelled ground stays within 0.1 degrees of PCL's plane, but PCL's plane passes through just three noisy samples and can itself be off by more than that. A correct leveller can then appear to miss the goal, or a wrong one to meet it. Please measure the angle against a PCL plane accurate enough for a 0.1 degree goal, and report how far that reference lies from the true floor. The timed PCL work and its existing counters should stay as they are. If PCL finds no plane, the PCL row should report an error.

The benchmark judges `autoLevelOverheadGround` by two goals, and the second one is an angle: the levelled ground should lie within 0.1 degrees of PCL's plane. That makes PCL's normal a measuring instrument, so its own error has to be well below 0.1 degrees. At present `pclPlane` takes the normal straight from `coefficients.values` after the timed loop, scales it to unit length and stores it in `g_pclNormal`, and `autoLevel` computes `deg_to_pcl` from it.

The weak point is `setOptimizeCoefficients(false)`. With that setting PCL returns the winning consensus hypothesis unchanged, which is a plane through three sampled points. The inlier count decides which hypothesis wins, and that count is a coarse criterion here. The threshold is about 20 mm, the floor noise is 1 mm, and the floor reaches 2.5 m from its middle. A plane tilted by roughly 0.4 degrees deviates about 17 mm at the corners, so it still contains every floor point. Its count is therefore as high as that of the true floor, and nothing in the search prefers the better plane.

A small example shows how easily the 0.1 degrees are used up. Take three floor samples, measured relative to the true floor: one at the middle with noise -1 mm, one 1000 mm along x with noise +1 mm, and one 1000 mm along y with noise -1 mm. The plane through them has a slope of 2 mm per 1000 mm, which is about 0.115 degrees. At x = -2000 mm it lies 5 mm below the floor, so even a point with +1 mm of noise is only 6 mm away and counts as an inlier. If PCL settles on this plane, a leveller that finds the floor exactly gets a `deg_to_pcl` of about 0.115 and seems to fail. The opposite also happens, because a leveller with the same tilt error would read 0.

The remedy that fits is a least-squares refit of the plane to its inliers, which PCL offers through the same setting. Crates start 50 mm above the floor, so a plane that holds the whole floor within 20 mm has only floor points as inliers, and the refit is not pulled upwards. For the same example, the refit averages the noise of tens of thousands of points instead of three. The usual least-squares estimate then puts the remaining tilt below a thousandth of a degree. PCL does this fit in single precision, so I expect the real figure to be somewhat larger, but still far below 0.1.

I do not want to switch the setting on for the timed calls. That would be the shortest change, but it adds a refit and a second inlier selection to every iteration, and `x_pcl` would shift for a reason unrelated to the leveller. Instead, I keep `setOptimizeCoefficients(false)` for the loop, take the elapsed time as soon as the loop ends, and only then switch the setting on for one more `segment` call. The segmentation object is local to `pclPlane`, so the changed setting does not carry over to the next run.

Giving the consensus more iterations is no answer either. Once a hypothesis contains the whole floor, the count cannot grow, so further draws bring no pressure towards a better tilt. A tighter threshold would separate the hypotheses better, but the benchmark deliberately gives PCL the same threshold as the leveller, and changing it would break that comparison. Dropping PCL and using only the generated floor normal would also lose something, because the stated goal is agreement with PCL, and `deg_to_floor` already covers the true floor.

The extra call searches again rather than refitting the inliers that the loop left behind. PCL's segmentation draws with a fixed seed by default, so the second search should reach the same hypothesis before it refits. That keeps the reference tied to the plane that was timed, and it needs no fitting code of my own. The price is one more untimed segmentation each time the benchmark library invokes the function, which is small beside the measured iterations.

The reference should not have to be taken on trust, so the PCL row gets a counter of its own for it, `ref_deg_to_floor`. The existing `deg_to_floor` in that row keeps its meaning, the angle of the timed three-point plane, and `inliers` still comes from the timed calls. Side by side, the two angles show how much the refit gains and whether the reference is good enough for the 0.1 degree goal.

There is one edge case in the same place. The present code indexes `coefficients.values` from 0 to 2 without checking that a plane was found, and PCL leaves that vector empty when the search fails. With two results to convert, I put the conversion into a helper, `unitNormal`, which returns false for fewer than three values or a zero length. In that case the PCL row ends with `SkipWithError`, just as `autoLevel` already does when levelling fails.

The order of the stores matters for that case. `autoLevel` decides whether to compare by asking `g_pclSeconds.count(count)`, so the time must not be stored before both normals are known to be valid. I therefore hold it in a local variable and write both maps together after the check. A failed PCL row then leaves `x_pcl` and `deg_to_pcl` out, exactly as a filter that skips the PCL row does, and the comment there should name both reasons.

The map deserves a new name as well, because `g_pclNormal` suggests the normal of the timed plane. I call it `g_pclReference` and explain beside it why the raw plane is not good enough. The comment at the top and the one that describes what `pclPlane` stores also have to say that the angle refers to a refitted plane, while the time is still that of the plain consensus.

What a run should confirm is simple. For each size, `ref_deg_to_floor` should lie far below 0.1, while `deg_to_floor` and `inliers` in the PCL row keep their former values, since the timed calls are configured as before. `deg_to_pcl` should then come out close to the leveller's own `deg_to_floor`, and a larger gap between them would point at the reference. `x_pcl` should move only by ordinary timing noise. With a filter that selects only the `auto_level` rows, both PCL comparisons should still be absent.

@@ -1,6 +1,7 @@
 // Ground levelling of the top view against PCL's plane consensus (SACSegmentation, RANSAC, 320 iterations, the same
 // inlier threshold) on the same samples of a tilted floor with crates. Goals: under 50 ms per call, and a levelled
-// ground within 0.1 degrees of PCL's plane. Reports the time ratio and both planes' angles to the true floor.
+// ground within 0.1 degrees of PCL's plane after a least-squares refit to its inliers. Reports the time ratio to the
+// plain consensus, and the angles to the true floor of the levelled ground, PCL's timed plane and the refitted one.
 #include "editors/OverheadGroundLevel.h"
 
 #include <pcl/ModelCoefficients.h>
@@ -24,8 +25,9 @@
 // Measures how fast and how exactly the ground plane of a generated, tilted floor is found, once
 // by PCL and once by autoLevelOverheadGround. Both benchmarks share one cached scene per point
 // count: PCL gets the thinned samples, the leveller the full point list. pclPlane stores its time
-// and unit normal per count, and autoLevel compares itself with them afterwards, so main registers
-// the PCL row first for each size.
+// and the unit normal of its refitted plane per count, and autoLevel compares itself with them
+// afterwards, so main registers the PCL row first for each size. The refit runs outside the timed
+// loop, so the stored time is that of the plain consensus.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTiltX = 3.0, kTiltY = -2.0;
 
@@ -94,7 +96,29 @@
 }
 
 std::map<std::size_t, double> g_pclSeconds;
-std::map<std::size_t, std::array<double, 3>> g_pclNormal;
+// The normals that deg_to_pcl is measured against. They come from a plane refitted to its inliers,
+// because the plain consensus returns a plane through three noisy samples. The threshold is about
+// 20 mm and the floor reaches 2.5 m from its middle, so even a plane tilted by 0.4 degrees holds
+// every floor point, and the inlier count cannot tell it from the true floor. That is too coarse
+// for a goal of 0.1 degrees.
+std::map<std::size_t, std::array<double, 3>> g_pclReference;
+
+// Writes the normal of a PCL plane, which is its first three coefficients, scaled to unit length
+// because angleDeg does not divide by lengths. False when the segmentation found no plane; PCL
+// leaves the coefficients empty then.
+bool unitNormal(const pcl::ModelCoefficients &coefficients, std::array<double, 3> &normal)
+{
+    if (coefficients.values.size() < 3)
+        return false;
+    for (std::size_t k = 0; k < 3; ++k)
+        normal[k] = coefficients.values[k];
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (!(length > 0.0))
+        return false;
+    for (double &v : normal)
+        v /= length;
+    return true;
+}
 
 void pclPlane(benchmark::State &state, std::size_t count)
 {
@@ -104,6 +128,7 @@
     segmentation.setMethodType(pcl::SAC_RANSAC);
     segmentation.setMaxIterations(320);
     segmentation.setDistanceThreshold(s.threshold);
+    // The timed calls stop at the consensus plane; the refit for the reference follows the loop.
     segmentation.setOptimizeCoefficients(false);
     segmentation.setInputCloud(s.samples);
     pcl::ModelCoefficients coefficients;
@@ -114,16 +139,25 @@
         segmentation.segment(inliers, coefficients);
         benchmark::DoNotOptimize(inliers.indices.data());
     }
-    g_pclSeconds[count] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                          double(state.iterations());
-    // The first three plane coefficients are the normal; it is scaled to unit length because
-    // angleDeg does not divide by lengths.
-    std::array<double, 3> n{coefficients.values[0], coefficients.values[1], coefficients.values[2]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (double &v : n)
-        v /= length;
-    g_pclNormal[count] = n;
-    state.counters["deg_to_floor"] = angleDeg(n.data(), s.normal);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           double(state.iterations());
+    // One more search, no longer timed, that ends with a least-squares fit to the inliers. Crates
+    // start 50 mm above the floor, so the inliers of a plane that holds the floor are floor points
+    // only, and the fit averages their noise out.
+    segmentation.setOptimizeCoefficients(true);
+    pcl::ModelCoefficients refined;
+    pcl::PointIndices refinedInliers;
+    segmentation.segment(refinedInliers, refined);
+    std::array<double, 3> timedNormal{}, referenceNormal{};
+    if (!unitNormal(coefficients, timedNormal) || !unitNormal(refined, referenceNormal)) {
+        state.SkipWithError("PCL found no plane in the samples");
+        return;
+    }
+    // Both are stored only now, so autoLevel never compares itself with a failed search.
+    g_pclSeconds[count] = seconds;
+    g_pclReference[count] = referenceNormal;
+    state.counters["deg_to_floor"] = angleDeg(timedNormal.data(), s.normal);
+    state.counters["ref_deg_to_floor"] = angleDeg(referenceNormal.data(), s.normal);
     state.counters["inliers"] = double(inliers.indices.size());
 }
 
@@ -153,10 +187,11 @@
     state.counters["ms"] = seconds * 1000.0;
     state.counters["deg_to_floor"] = angleDeg(normal, s.normal);
     // Both PCL comparisons are left out when pclPlane has not run for this count, as with a filter
-    // that selects only the auto_level rows.
+    // that selects only the auto_level rows, or when it found no plane. The time is compared with
+    // the plain consensus, the angle with the refitted plane.
     if (g_pclSeconds.count(count)) {
         state.counters["x_pcl"] = seconds / g_pclSeconds[count];
-        state.counters["deg_to_pcl"] = angleDeg(normal, g_pclNormal[count].data());
+        state.counters["deg_to_pcl"] = angleDeg(normal, g_pclReference[count].data());
     }
 }
 
